The reflection-list and structure-factor benchmarks each run at one job size only: a triclinic cell down to d = 0.9 A, and twenty sites. A change that is cheap at that size but grows badly with the job goes unseen. Please also time the reflection list over several d limits, and the structure factor over several site counts with few and many operations. The reflection-list timings should report how many reflections were listed and their rate, and the structure-factor timings a rate per site. Existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The two benchmarks in question each measure a single point on a curve. BM_GenrefTriclinic passes the literal 0.9 to place_group, so its window never changes. BM_SfcalcTwentySites takes the number of operations from state.range(0), but its site count is the constant kSites = 20. Neither can say whether the cost per reflection or per site stays the same when the job grows, which is the question that matters for a large structure.

For the reflection list the size is set by the d limit. The number of reflections down to a given d grows as 1/d cubed for a fixed cell, so going from d = 1.8 to d = 0.8 multiplies the list by about 11. A sort or a table growth that is worse than linear would show up across such a range, whereas one timing at 0.9 only gives a total in milliseconds. That total also lacks a reflection count, because the present function sets no items processed.

For the structure factor, the two existing arguments, 4 and 24, vary the operations while the sites stay at twenty. A time that changes between them mixes the cost per operation with whatever is spent once per site or once per reflection. With 5, 20 and 50 sites at each operation count, the fixed part per reflection can be separated from the part that follows the sites.

I keep both existing benchmarks under their present names and move their bodies into helpers that take the size as a parameter. The obvious alternative is to give BM_SfcalcTwentySites a second argument. That would turn its result name from BM_SfcalcTwentySites/4 into BM_SfcalcTwentySites/4/20, so a comparison with saved results by name would lose the match, and the name would also be wrong for 5 or 50 sites. Copying the set-up into a second function is worse, because the set-up is long and two copies would drift apart.

The helper genref_triclinic takes dmin in angstroms, and BM_GenrefTriclinic calls it with 0.9, so its work is what it is today. BM_GenrefWindow takes d in hundredths of an angstrom, because benchmark arguments are integers. The argument 120 therefore gives static_cast<double>(120) / 100.0, which is 1.2 and reaches place_group in the position where 0.9 stands now. Under the present lines there is no way to ask for that window at all.

The smallest d needs care. place_group computes the upper 2-theta from the arcsine of kLambda / (2 dmin) with kLambda = 1.5406, so any d below 0.7703 has no Bragg angle. I choose 80, 120 and 180: at 0.8 the ratio is about 0.963 and the window ends near 149 degrees, which is valid. By volume I estimate somewhat under 9000 reflections for this cell at 0.8, well inside the generator's capacity of 20000.

Each iteration builds a new control::Job, so the reflection count has to be taken out of the loop before the job is destroyed. I hold it in an int declared before the loop and read NREFL after DoNotOptimize. Copying one integer is negligible beside generating a list. Every iteration generates the same list, so the last value serves for all of them, and iterations times nrefl is the correct number of items.

In the structure-factor helper, nsites replaces kSites in the three places that depend on it: the end of the phase's parameter block, NSITE[1] and the loop that fills the sites. They have to move together. For twenty sites KPHEND[1] stays KPHBEG[1] + KSITE + 99, as it is now; for 5 sites it becomes KPHBEG[1] + KSITE + 24, and for 50 sites KPHBEG[1] + KSITE + 249. The call to hold that follows uses KPHEND[1], so the parameter vector is sized for the same number of sites that the loop writes.

The site tables are fixed arrays dimensioned by crystal::kMaxSites, so a site count from an argument can run past them in a way the constant could not. I check this at the top of the helper and call SkipWithError before any table is touched, which makes an oversized registration show as an error in the results instead of writing out of bounds. None of the counts I register should come near the limit, but anyone who adds a larger one gets a clear answer. Skipping is better than clamping, since a clamped run would carry a name stating a size it did not use.

Items processed stays at iterations times kRefl, so the existing rate keeps its meaning of reflections per second. Beside it I add a site_rate counter of reflections times sites per second. One iteration counts 1000 times 5, or 5000, at 5 sites and 50000 at 50 sites, so a kernel that is linear in the sites gives a nearly flat site_rate, and a falling one points at a problem. Because the counter lives in the shared helper, BM_SfcalcTwentySites shows it too, just as BM_GenrefTriclinic gains the reflection count and its rate.

I considered the library's Complexity fit instead of a plain counter. It fits one curve to a whole benchmark family, and this family varies operations and sites together, so the fit would need a guess about how the two combine. Separate rates leave that judgement to the reader and add no extra summary rows. I do name the arguments, so that a result reads ops:4/sites:50 and the order of the two numbers need not be remembered.

Timings are not asserted here, so there is no test to add. What is worth checking by hand is that BM_SfcalcTwentySites/4, BM_SfcalcTwentySites/24 and BM_GenrefTriclinic still appear under exactly those names, that the 20-site runs of BM_SfcalcSites agree with them within noise, and that the reported reflection count rises as d falls from 1.8 to 0.8. The note at the head of the file should also mention the size sweeps and how to run one of them alone.

@@ -1,5 +1,8 @@
 // Timings of the paths that run over whole listings, data files and reflection lists.
 // Run: build/bench/vornik_bench (not part of the tests: timings are not asserted).
+// The reflection list and the structure factor are also timed over a range of sizes
+// (BM_GenrefWindow, BM_SfcalcSites), to show how their cost grows with the job; one of
+// them alone: --benchmark_filter=BM_SfcalcSites.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -57,25 +60,43 @@
 }
 BENCHMARK(BM_ListReadRecord);
 
-// The reflection list of a large triclinic cell down to d = 0.9 A.
-void BM_GenrefTriclinic(benchmark::State& state) {
+// The reflection list of a large triclinic cell down to d = dmin (angstroms). The rate
+// counts the reflections listed; `refl` is their number.
+void genref_triclinic(benchmark::State& state, double dmin) {
   genref_test::GroupSpec g{"bench", 2, 1, 1, "P -1", {"x,y,z"}, {}, {}, {12.1, 13.2, 14.3, 81.0, 97.0, 105.0}};
+  int nrefl = 0;  // the same in every iteration
   for (auto _ : state) {
     control::Job job;  // every table new, as at the start of a job
     control::Model& m = job.model();
-    genref_test::place_group(m, g, 0.9);
+    genref_test::place_group(m, g, dmin);
     genref_test::run_genref(m, 2);
     benchmark::DoNotOptimize(m.reflections());
-  }
-}
+    nrefl = m.reflections().NREFL;
+  }
+  state.SetItemsProcessed(state.iterations() * nrefl);
+  state.counters["refl"] = nrefl;
+}
+
+void BM_GenrefTriclinic(benchmark::State& state) { genref_triclinic(state, 0.9); }
 BENCHMARK(BM_GenrefTriclinic)->Unit(benchmark::kMillisecond);
 
-// The structure factor of one reflection (the refresh's inner loop): 20 general sites
-// with isotropic B, no centre of symmetry, state.range(0) stored operations (4 as in
-// P 21 21 21, 24 as in a cubic group); 1000 reflections per iteration.
-void BM_SfcalcTwentySites(benchmark::State& state) {
-  const int ns = static_cast<int>(state.range(0));
-  constexpr int kSites = 20, kRefl = 1000;
+// The same list over a range of windows (Arg = d limit in hundredths of an angstrom; it
+// must stay above half the wavelength, 0.7703 A, to have a Bragg angle).
+void BM_GenrefWindow(benchmark::State& state) {
+  genref_triclinic(state, static_cast<double>(state.range(0)) / 100.0);
+}
+BENCHMARK(BM_GenrefWindow)->ArgName("d")->Arg(180)->Arg(120)->Arg(80)->Unit(benchmark::kMillisecond);
+
+// The structure factor of one reflection (the refresh's inner loop): `nsites` general
+// sites with isotropic B, no centre of symmetry, `ns` stored operations (4 as in
+// P 21 21 21, 24 as in a cubic group); 1000 reflections per iteration. `site_rate`
+// counts reflections x sites: level where the cost is linear in the sites.
+void sfcalc_sites(benchmark::State& state, int ns, int nsites) {
+  if (nsites > static_cast<int>(crystal::kMaxSites)) {
+    state.SkipWithError("more sites than the site tables hold");
+    return;
+  }
+  constexpr int kRefl = 1000;
   control::Job job;
   control::Model& m = job.model();
   auto& ph = m.phases()[1];
@@ -93,15 +114,15 @@
   m.controls().NBEAM = 1;
   auto& K = m.param_index();
   K.KPHBEG[1] = 21;
-  K.KPHEND[1] = K.KPHBEG[1] + K.KSITE + 5 * kSites - 1;
+  K.KPHEND[1] = K.KPHBEG[1] + K.KSITE + 5 * nsites - 1;
   auto& st = m.sites();
-  st.NSITE[1] = kSites;
+  st.NSITE[1] = nsites;
   st.ISFMOD[1] = 1;
   // The parameter vector as the job holds it once the phase is placed: up to KPHEND.
   m.params().hold(K.KPHEND[1]);
   std::vector<double>& A = m.params().A;
   int a = K.KPHBEG[1] + K.KSITE;
-  for (int s = 1; s <= kSites; ++s) {
+  for (int s = 1; s <= nsites; ++s) {
     st.ISPEC[1][static_cast<std::size_t>(s)] = 1 + s % 3;
     st.IDISP[1][static_cast<std::size_t>(s)] = 1;
     st.NPSITE[1][static_cast<std::size_t>(s)] = 5;
@@ -141,8 +162,28 @@
     benchmark::DoNotOptimize(C.FSFF[kRefl]);
   }
   state.SetItemsProcessed(state.iterations() * kRefl);
+  state.counters["site_rate"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * kRefl * nsites), benchmark::Counter::kIsRate);
+}
+
+// Twenty sites (Arg = stored operations).
+void BM_SfcalcTwentySites(benchmark::State& state) {
+  sfcalc_sites(state, static_cast<int>(state.range(0)), 20);
 }
 BENCHMARK(BM_SfcalcTwentySites)->Arg(4)->Arg(24);
+
+// From a small structure to a large one, with few and with many operations.
+void BM_SfcalcSites(benchmark::State& state) {
+  sfcalc_sites(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SfcalcSites)
+    ->ArgNames({"ops", "sites"})
+    ->Args({4, 5})
+    ->Args({4, 20})
+    ->Args({4, 50})
+    ->Args({24, 5})
+    ->Args({24, 20})
+    ->Args({24, 50});
 
 
 // The profile value at one point, the innermost loop of every pattern calculation: one
